Several printer tests pass even when the behaviour they describe is broken. The PDF test would accept a file that grows from job to job, and it looks for leftovers under one name. A failing command is not told apart from a job that never starts. Text written outside a job could surface in a later one, and the wide-job test shows neither separate arguments nor the printed line. These tests should fail when such behaviour breaks, also across consecutive jobs on one printer, and the comment on the missing PDF folder should describe its case. The printer itself stays as it is.

The problem lies in the tests, not in the printer. Several checks are weaker than the comments beside them, so a regression in exactly the described behaviour would go through. I want each of these checks to fail for the fault it is meant to catch, while the printer as it stands still passes.

The clearest case is the PDF test. It prints two jobs to `out.pdf`, reads the file after each one, and takes `EXPECT_NE(first, second)` as proof that the second job replaced the first. Suppose the printer appended instead. Then `second` would be the bytes of `first` followed by another document. It would still begin with `%PDF-`, it would still contain `%%EOF`, and it would still differ from `first`, so each of the present checks on the two files would pass.

The property that separates the two outcomes is whether the old document is still inside the new file. With appending, `second.find(first)` gives 0, and with replacement it gives `std::string::npos`. I keep the inequality and add this search. I prefer it to counting `%PDF-` markers, because it makes no assumption about which bytes a PDF may carry further on.

A second fault also slips through: writing over the old file in place without cutting it to length. The present second job has two pages and the first has one, so the file gets longer and an old tail would hardly show. A third job with one short page closes that gap. A correct file must then be smaller than `second`, whereas an uncut file would keep the size of `second`. I compare sizes and not exact bytes, since a PDF may carry a date that changes between jobs.

The leftover check asks only whether `out.TMP` exists. If the temporary file had any other name, the test would stay green with the file lying there. Listing the office directory and expecting just `out.pdf` covers `out.TMP` as well as any other name. This works because the test puts nothing else into that directory: the printers built for `OUT.PDF` and `out.pdf.txt` are only asked for their destination. A small helper, `namesIn`, returns the names sorted, so the result does not depend on directory order.

The last part of the PDF test has a comment that speaks of a folder where the file goes, but the setting is `no/such/out.pdf`, which is a missing folder. I correct the comment and not the setting. The missing folder is a valid case, and how `beginJob` treats a folder that sits in the place of a PDF would first have to be checked in the printer. The comment also promises that nothing is written, which no line verifies today. The same listing, taken again after the refused job, verifies it.

In `FailuresAreReported` the command `cat >/dev/null; exit 3` is run through `printJob`. That helper returns false both when `beginJob` fails and when `endJob` fails. If a fault in the program lookup refused `cat`, the expectation would hold without the exit code ever being looked at, and a nonzero `error()` would not settle it either. I therefore take the steps separately: the job must open, and `endJob` must be the call that returns false. The comment on `printJob` then says that a test of a failure should do this.

In this test the jobs that never start are checked only by the result of `beginJob` and, for the missing folder, by `error()`. The printer's interface says that writes without an open job are dropped, so after a refusal `jobOpen()` should be false and `endJob()` should fail as well. For the missing folder I read `error()` before calling `endJob`, because the expected `ENOENT` belongs to the refused start and `endJob` might set its own value. At that point nothing should exist in the office directory, which the listing confirms.

Text outside a job needs a following job to be tested properly. Today the test writes `dropped without a job`, sees `endJob` fail, and finds the file unchanged. A printer that kept the text in its buffer would behave the same up to there and then put it in front of the next job. With `next\n` printed afterwards, a correct file holds the accented line followed by `next\n`, while a leaking printer would place the dropped text between the two. I write through both `writeCp437` and `writeUtf8` there, since each is a separate way in. The missing-folder case gets the same treatment once its folder is created.

A job that fails at its end raises the same question, so it gets a test of its own. The command appends its input with `cat` and then runs `test -e` on a file named `paper`. The first job sends `lost\n` and fails because `paper` is absent. After the file is created, the second job sends `next\n` and succeeds. The output must be `lost\nnext\n`. If the failed text stayed in the buffer, `lost\n` would appear twice. The same command both fails and succeeds here, so its exit code is clearly what decides the result.

The wide-job test has a fake `lp` that records its arguments with `echo "$@"`. That joins them with blanks, so `-o cpi=17` looks the same whether it arrives as two arguments or as one. I let the script use `printf '%s\n'`, which puts each argument on its own line. Two arguments then give `-o` and `cpi=17` on separate lines, while a single argument gives `-o cpi=17` on one. The expected text comes from `WideJobOptions` with its blanks turned into line ends, so the options are not spelled out a second time.

The same script throws its input away, although the purpose of the options is to print a 132-column line whole. Saving the input to `JOB` lets the test compare it with the 132 underscores and the line end that were written. I also send a narrow job through the same printer afterwards. It must arrive with `-d` and `office` alone, which shows that the width belongs to the job and does not stick to the printer. The table above it calls `commandFor` with explicit widths, so it cannot reveal a width left over from an earlier job.

The supporting changes are small. `std::sort` and `std::replace` need `<algorithm>`, and the listing needs `<vector>`. I include `<cerrno>` for `ENOENT` and `<string>` directly as well, because the file uses both. `namesIn` sits beside `printJob` in the unnamed namespace, so the later tests can call it too.

The new expectations rest on what the printer's interface promises: dropped writes, a job handed over whole, and a command line chosen by the width of the job. The one inference is that a one-page PDF is smaller than a two-page one from the same writer, which is safe because the second page needs objects of its own. If any of these checks fails when it first runs, I would look for the fault in the printer before relaxing the check.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "support/temp_office.h"
 
 namespace platform {
@@ -27,8 +32,18 @@
   return Environment(std::move(values));
 }
 
+// The names of everything directly inside a folder, sorted, so that a test can state what a job
+// leaves there without guessing at the names of stray files.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs one whole job at the default width. False means that it could not start or that it failed
-// by the time it ended; the printer's error tells the two apart no further.
+// by the time it ended. A test of a failure must know which, so it takes the steps one by one.
 bool printJob(Printer& printer, std::string_view cp437) {
   if (!printer.beginJob()) return false;
   printer.writeCp437(cp437);
@@ -120,8 +135,14 @@
   // Text written outside a job is discarded, endJob then reports failure, and the file keeps its
   // earlier contents.
   printer.writeCp437("dropped without a job");
+  printer.writeUtf8("dropped as well\n");
+  EXPECT_FALSE(printer.jobOpen());
   EXPECT_FALSE(printer.endJob());
   EXPECT_EQ(fileBytes(office / "LPT1.PRN"), "\u00E9\n");
+  // The unchanged file does not prove that the text is gone, because it could still be waiting for
+  // a job to carry it. The next job must bring its own text alone.
+  ASSERT_TRUE(printJob(printer, "next\n"));
+  EXPECT_EQ(fileBytes(office / "LPT1.PRN"), "\u00E9\nnext\n");
 }
 
 TEST(Printer, CommandJobsArePipedOneCommandPerJob) {
@@ -138,9 +159,12 @@
 
 TEST(Printer, FailuresAreReported) {
   TempDir office;
-  // The command fails.
+  // The command fails. It starts only when the job is handed over, so the job opens and it is
+  // endJob that reports the exit code.
   Printer failing(env({{"RIX_LPT1", "|cat >/dev/null; exit 3"}}), office.dir);
-  EXPECT_FALSE(printJob(failing, "x\n"));
+  ASSERT_TRUE(failing.beginJob());
+  failing.writeCp437("x\n");
+  EXPECT_FALSE(failing.endJob());
   EXPECT_NE(failing.error(), 0);
   // The command stops reading early: no SIGPIPE kills us, the job fails.
   Printer closing(env({{"RIX_LPT1", "|head -c 1 >/dev/null"}}), office.dir);
@@ -152,10 +176,39 @@
   // Program not found: the job does not start.
   Printer missing(env({{"RIX_LPT1", "|no-such-printer-program"}}), office.dir);
   EXPECT_FALSE(missing.beginJob());
-  // A file in a missing folder.
+  EXPECT_FALSE(missing.jobOpen());
+  missing.writeCp437("x\n");
+  EXPECT_FALSE(missing.endJob());
+  // A file in a missing folder. The error is read before endJob, since it belongs to the start.
   Printer nowhere(env({{"RIX_LPT1", "nowhere/LPT1.PRN"}}), office.dir);
   EXPECT_FALSE(nowhere.beginJob());
   EXPECT_EQ(nowhere.error(), ENOENT);
+  EXPECT_FALSE(nowhere.jobOpen());
+  nowhere.writeCp437("refused\n");
+  EXPECT_FALSE(nowhere.endJob());
+  // None of these jobs leaves anything in the office directory, not even the missing folder.
+  EXPECT_TRUE(namesIn(office.dir).empty());
+  // Once the folder exists the same printer works, and the refused text does not turn up.
+  fs::create_directory(office / "nowhere");
+  ASSERT_TRUE(printJob(nowhere, "next\n"));
+  EXPECT_EQ(fileBytes(office / "nowhere/LPT1.PRN"), "next\n");
+}
+
+TEST(Printer, AFailedJobIsNotSentAgainWithTheNext) {
+  TempDir office;
+  const std::string out = (office / "piped").string();
+  const std::string paper = (office / "paper").string();
+  // cat takes the whole job either way. The exit code comes from the test after it, so the same
+  // command fails until the paper file exists.
+  Printer printer(env({{"RIX_LPT1", "|cat >> '" + out + "'; test -e '" + paper + "'"}}), office.dir);
+  ASSERT_TRUE(printer.beginJob());
+  printer.writeCp437("lost\n");
+  EXPECT_FALSE(printer.endJob());
+  EXPECT_FALSE(printer.jobOpen());
+  writeBytes(paper, "");
+  ASSERT_TRUE(printJob(printer, "next\n"));
+  // A failed job kept for the next one would show "lost" twice.
+  EXPECT_EQ(fileBytes(out), "lost\nnext\n");
 }
 
 }  // namespace
@@ -193,13 +246,27 @@
   // The options reach the program.
   const fs::path bin = office / "bin";
   fs::create_directory(bin);
-  rixtest::writeBytes(bin / "lp", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ARGS\"\ncat > /dev/null\n");
+  // The script writes one argument to a line, because echo would show "-o cpi=17" alike for one
+  // argument and for two. It keeps the job as well.
+  rixtest::writeBytes(bin / "lp",
+                      "#!/bin/sh\n"
+                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ARGS\"\n"
+                      "cat > \"$(dirname \"$0\")/JOB\"\n");
   fs::permissions(bin / "lp", fs::perms::owner_all);
   Printer printer(env({{"RIX_LPT1", "|" + (bin / "lp").string() + " -d office"}}), office.dir);
+  const std::string line = std::string(132, '_') + "\n";
   ASSERT_TRUE(printer.beginJob(132));
-  printer.writeCp437(std::string(132, '_') + "\n");
+  printer.writeCp437(line);
   ASSERT_TRUE(printer.endJob());
-  EXPECT_EQ(rixtest::fileBytes(bin / "ARGS"), wide + " -d office\n");
+  std::string args = wide + " -d office ";
+  std::replace(args.begin(), args.end(), ' ', '\n');
+  EXPECT_EQ(rixtest::fileBytes(bin / "ARGS"), args);
+  EXPECT_EQ(rixtest::fileBytes(bin / "JOB"), line);
+  // The width belongs to the job, not to the printer: a narrow job after the wide one goes out
+  // with the user's own arguments alone.
+  ASSERT_TRUE(printJob(printer, "narrow\n"));
+  EXPECT_EQ(rixtest::fileBytes(bin / "ARGS"), "-d\noffice\n");
+  EXPECT_EQ(rixtest::fileBytes(bin / "JOB"), "narrow\n");
 }
 
 TEST(Printer, APdfSettingWritesEachJobAsAWholePdf) {
@@ -221,16 +288,28 @@
   printer.writeCp437("SECOND\n\fPAGE TWO\n\f");
   ASSERT_TRUE(printer.endJob());
   const std::string second = rixtest::fileBytes(office / "out.pdf");
-  EXPECT_EQ(first.rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(second.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(second.find("%%EOF"), std::string::npos);
-  EXPECT_NE(first, second);  // the second job replaced the first
-  // No temporary file may remain beside the finished PDF.
-  EXPECT_FALSE(fs::exists(office / "out.TMP"));
-  // A folder where the file goes: not ready, and nothing written.
+  ASSERT_TRUE(printJob(printer, "THIRD\n\f"));
+  const std::string third = rixtest::fileBytes(office / "out.pdf");
+  for (const std::string& file : {first, second, third}) {
+    EXPECT_EQ(file.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(file.find("%%EOF"), std::string::npos);
+  }
+  // The second job replaced the first. A file that had merely grown would differ from the first
+  // one too, but it would still hold it whole.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second.find(first), std::string::npos);
+  // One page after two: the file must shrink. Written over without being cut to length, it would
+  // keep the size of the second job.
+  EXPECT_LT(third.size(), second.size());
+  // No temporary file may remain beside the finished PDF, whatever its name.
+  EXPECT_EQ(namesIn(office.dir), std::vector<std::string>{"out.pdf"});
+  // The folder for the file is missing: not ready, no job starts, and nothing is written.
   Printer nowhere(env({{"RIX_LPT1", "no/such/out.pdf"}}), office.dir);
   EXPECT_FALSE(nowhere.ready());
   EXPECT_FALSE(nowhere.beginJob());
+  EXPECT_FALSE(nowhere.jobOpen());
+  EXPECT_FALSE(nowhere.endJob());
+  EXPECT_EQ(namesIn(office.dir), std::vector<std::string>{"out.pdf"});
 }
 
 }  // namespace
